Loading a board reads a payload for every item, and the picture code asks payloads for their media ids again and again. Both paths do avoidable work. `Payload::fromJson` finishes a complete record, then moves it into the payload and destroys the leftover. For a carousel, `mediaIds` appends ids one at a time, with a capacity check for each, although the count is known beforehand. Please remove this overhead for the kinds that are read from JSON and for the carousel's id list. Payloads, id order, repeats, empty results and decoding errors must stay exactly as they are.

Two functions here run once per item, so small waste in them is multiplied by the size of a board. `fromJson` runs for each payload that is decoded. `mediaIds` is called by the change notification code and by the picture upload code, which loops over the ids it returns. Neither function is badly written, but both do work that their results do not need.

In `fromJson`, a case such as `return NotePayload::fromJson(json);` first produces a finished `NotePayload` as a temporary. The return value is a `Payload`, so the temporary goes through `Payload`'s converting constructor, which forwards it into the variant. That step is a move construction of the record, followed by the destruction of the moved-from temporary. For a `LocationPayload`, which holds a single enum, this is next to nothing. A `NotePayload` carries a document node, two strings and an optional date, so each member is moved and then the empty shells are destroyed. The same pattern stands in all ten cases that read something.

The move exists only because the record is complete before the variant sees it. If the variant receives something that can produce the record, it can do so at the moment it constructs the alternative. `RecordReader<Record>` is that something: it holds a reference to the `WireValue` and has a conversion operator to `Record` that calls `Record::fromJson`. `Payload`'s constructor accepts any type from which the variant can be constructed, so it accepts the reader without a change to the header. The variant selects the alternative from the one type the reader converts to. The conversion returns a prvalue, so the compiler can build the record directly in the variant's storage. A compiler that does not elide here still performs one move, which is what happens today, so the worst case is no regression.

I considered default-constructing a `Payload` and calling `emplace` on its variant, but that is not clearly cheaper. A default `Payload` already contains a `NotePayload`, because that is the first alternative, and `emplace` would have to destroy it first. For constructions that may throw, a standard library may also build a temporary variant and move from it, which brings back the cost I want to remove. Passing a ready-made `Storage` to the constructor is no better, since it moves the whole variant. The reader avoids all of these, and each case remains a single return statement.

Errors need some care, because decoding now happens inside the variant's constructor. If `Record::fromJson` throws, the alternative has not been constructed, the `Payload` never comes into existence, and the exception propagates to the caller of `fromJson`. The exception comes from the same call with the same `WireValue`, so its kind, path and description do not change. The conversion operator is deliberately not `noexcept`, because decoding errors have to pass through it. The reader stores a reference, but it lives only within the return expression, while `json` belongs to the caller, so nothing can dangle.

The calendar case stays as it is. It returns `CalendarPayload{}` without looking at `json`, and there is no record to read in place. The final `json.fail` for a number that matches no enumerator also stays, so an invalid kind still fails with "Unknown item kind".

In `mediaIds`, the carousel branch reserves `c->photos.size()` and then calls `push_back` for each photo. The reserve prevents reallocation, but each `push_back` still compares size with capacity and updates the end of the vector. A transform view over `photos` that projects `mediaId` has a known length and gives random access iterators, so the vector's range constructor can allocate once and copy the ids in a plain loop. Creating the vector with its final size and assigning into it would also avoid the checks, but it would write every id twice, first as a null id and then with its value. When there is no carousel, the function now returns an empty vector straight away. Photo and sticker payloads still return before this point.

Take a carousel whose photos have the media ids m1, m2 and m1. Today the code reserves room for three ids, performs three `push_back` calls with three capacity checks, and returns m1, m2, m1. With the range constructor, the length 3 is known from the iterators, there is one allocation, and the result is again m1, m2, m1. A carousel without photos gives an empty range and therefore an empty vector, as it does now.

For reading, take a valid note object with kind `ItemKind::note`. Today one `NotePayload` is created by `NotePayload::fromJson`, a second is move-constructed in the variant, and the first is destroyed. With the reader and elision, only the one in the variant is ever created. The resulting payload compares equal in both cases and has the same `kind()`.

Tests should pin behaviour, because the saved move cannot easily be observed from outside. Each kind should decode to a payload of that same kind, which also guards against a reader with the wrong record type in a case. A malformed object should still throw the same `WireDecodingError`. For `mediaIds`, a carousel with a repeated id and an empty carousel are the cases worth keeping. I expect the gain to be modest per item, and largest for notes, since they have the most strings and containers to move.

@@ -2,11 +2,13 @@
  * Passes each operation on a payload to the record type it holds. toJson, write and qHash go
  * through std::visit, so a new alternative must offer all three or this will not compile. Reading
  * cannot work that way: the records do not name their own type, so fromJson has to be told the
- * kind by its caller.
+ * kind by its caller. Each record it reads is built straight in the variant, without a move.
  */
 #include "payload.h"
 
 #include "value_hash.h"
+
+#include <ranges>
 
 namespace quillet {
 
@@ -26,15 +28,14 @@
         return {p->mediaId};
     if (const StickerPayload *s = sticker())
         return {s->mediaId};
-    std::vector<QUuid> ids;
-    // Ids come in photo order, repeats included. Kinds without media skip this and return an empty
-    // list.
-    if (const CarouselPayload *c = carousel()) {
-        ids.reserve(c->photos.size());
-        for (const CarouselPayload::Photo &photo : c->photos)
-            ids.push_back(photo.mediaId);
-    }
-    return ids;
+    const CarouselPayload *c = carousel();
+    // Kinds without media have nothing to list.
+    if (!c)
+        return {};
+    // Ids come in photo order, repeats included. The range knows its length, so the vector
+    // allocates once and copies the ids without a capacity check for each.
+    const auto ids = c->photos | std::views::transform(&CarouselPayload::Photo::mediaId);
+    return std::vector<QUuid>(ids.begin(), ids.end());
 }
 
 QJsonObject Payload::toJson() const
@@ -42,32 +43,47 @@
     return std::visit([](const auto &record) { return record.toJson(); }, value);
 }
 
+namespace {
+
+// Stands for a record that is still to be read. Payload's constructor forwards it to the variant,
+// which picks the alternative by the one type this converts to and converts it while constructing
+// that alternative. The record is thus read into its final place instead of being finished first
+// and moved in afterwards. Only for use within one expression: json is held by reference.
+template <class Record> struct RecordReader {
+    const WireValue &json;
+
+    // Not noexcept: a decoding error passes through here to the caller of Payload::fromJson.
+    operator Record() const { return Record::fromJson(json); }
+};
+
+} // namespace
+
 Payload Payload::fromJson(const WireValue &json, ItemKind kind)
 {
     switch (kind) {
     case ItemKind::note:
-        return NotePayload::fromJson(json);
+        return RecordReader<NotePayload>{json};
     case ItemKind::photo:
-        return PhotoPayload::fromJson(json);
+        return RecordReader<PhotoPayload>{json};
     case ItemKind::countdown:
-        return CountdownPayload::fromJson(json);
+        return RecordReader<CountdownPayload>{json};
     case ItemKind::nowPlayingSlot:
-        return NowPlayingSlotPayload::fromJson(json);
+        return RecordReader<NowPlayingSlotPayload>{json};
     case ItemKind::location:
-        return LocationPayload::fromJson(json);
+        return RecordReader<LocationPayload>{json};
     case ItemKind::timezones:
-        return TimezonesPayload::fromJson(json);
+        return RecordReader<TimezonesPayload>{json};
     case ItemKind::calendar:
         // Nothing is read from json here, so whatever it holds is accepted.
         return CalendarPayload{};
     case ItemKind::pomodoro:
-        return PomodoroPayload::fromJson(json);
+        return RecordReader<PomodoroPayload>{json};
     case ItemKind::sticker:
-        return StickerPayload::fromJson(json);
+        return RecordReader<StickerPayload>{json};
     case ItemKind::doodle:
-        return DoodlePayload::fromJson(json);
+        return RecordReader<DoodlePayload>{json};
     case ItemKind::carousel:
-        return CarouselPayload::fromJson(json);
+        return RecordReader<CarouselPayload>{json};
     }
     // Reached only when kind holds a number that matches no enumerator, since each one returns
     // above.
